When reading a point file fails part of the way through a chunk, `runField` reports the read error even if an earlier point of the same chunk has a bad record, or another file has already ended before the failure. With a smaller `chunkPoints`, the same files can give the earlier error instead. The reported error should be the first one in point order, however the points are divided into chunks. A read failure should therefore count only after the points whose records precede it in every file. Runs whose files read without failure must keep their present results and messages.

The comment at the top promises that the first error in point order becomes the result's error. The read stage keeps that promise for a short file, but not for a read that fails. In the loop over the files, an error from `take` is stored in `c.error`, `c.points` is set to 0, `stop` is set and the lambda returns at once. The process stage then sees `c.error` and returns before it parses anything, and the write stage reports the read error.

The cause is that a failed read is placed at the start of its chunk instead of at the record where it happens. The records that `take` handed out before the failure are thrown away unchecked, and the files after the failing one are not read at all for that chunk. The comment beside the early return says that the error travels with the chunk so that it is reported in order, but that order is only the order of chunks. Within the chunk, an earlier error is lost.

Suppose `a.txt` has three ordinary lines, the second with a value that does not parse, and the read fails on line 4, while `b.txt` is sound and longer. With `chunkPoints` at 100, the present code sets `c.points` to 0 and reports the failure at line 4, so line 2 is never examined. With `chunkPoints` at 1, the second chunk holds only point 2, and the error at line 2 is reported. The same input gives two different answers, and the one for the large chunk sends the user to the wrong line.

A short file shows the same fault. Let `a.txt` end after 1 point and let `b.txt` fail after 3 whole records. A chunk of 100 reports the failure in `b.txt`. With chunks of 1, the second read gets `taken` equal to {0, 1}, and `a.txt` is named as short. The short file comes first in point order, because no point after the first exists in every file.

The present code already contains the right pattern. A short file is kept in `c.shortFile` apart from `c.error`, the shared points are still processed, and the write stage prefers `c.error` when both are set. A failed read is the same kind of event: the input ends after some number of shared points, and there is an error to report there. So I treat both as one thing, `inputEnd`, and leave `c.error` to the process stage alone.

I considered retrying the failed chunk with one record at a time, which would let the existing logic find the order. That would need the reader to go back, and `PointFileReader` declares no such operation. I also considered forcing small chunks everywhere, but that costs speed on every sound run to improve a rare failure. Working from the text already in the slot needs neither.

The number of records before the failure has to be known. The header says that `taken` is the number of records, but it does not say what it holds when `take` returns an error, and I prefer not to rely on that. `wholeRecords` counts them from the text instead, with the same `isRecordLine` test that `RecordCursor` uses, so the count and the cursor agree on what a record is. Only lines with their line end count, so a line cut off by the failure is not mistaken for a record.

If the error names a line, counting stops before that line. An overlong line, for example, could already be in the text with its line end, and parsing it would replace the reader's own message with a less useful one. An error line of 0 concerns the file as a whole, so then every whole line counts. I also set `c.firstLine[f]` to 0 before each `take`. If the reader fails before it sets a first line, the count is 0 and no record is numbered from a previous chunk's line.

The choice between candidate errors goes into `firstInputEnd`, because the read lambda would otherwise become hard to follow. It finds the smallest count and returns the failure of the first file that failed at that count. If no file failed there and the counts differ, it builds the short file error with the same text as today. If the counts are equal and nothing failed, it returns nothing.

Ties need a decision. If one file ends after 2 points and another fails while reading its third record, both events fall at the same position. I let the failure win, because the file that failed cannot be said to hold more points. This also agrees with the present result when the tie falls at the start of a chunk, so neither chunk size gives a different answer.

Every file is now read for a chunk even when an earlier one has failed, since checking the shared points needs records from all of them. The extra cost is at most one `take` per remaining file, because `stop` is still set and no further chunk is read. The end of the input remains simple: with no `inputEnd` the counts are equal, so a smallest count of 0 means that every file is exhausted and the stage returns false.

In the process stage, the early return on `c.error` has no purpose left, since read always clears `c.error` and no longer sets it. A chunk whose first record fails has 0 points and passes through without work. It also gets a proper `c.firstPosition` now, where the present code leaves the slot's old value and passes it to `begin`. The write stage keeps its preference for `c.error`, which now also places a bad record ahead of a read failure.

When no read fails, `failures` is empty throughout, the counts come straight from `take`, and the short file message is built from the same values, so rows, statistics and errors stay as they are. When a read does fail, callers of `runField` still get an error, but it may name an earlier record or a short file. One point still has to be checked in the reader: whether `take` leaves the lines before the failure in `text`. If it left none, the count would be 0 and the failure would be reported much as today.

Tests should run the same files with `chunkPoints` at 1, 2 and 100 and require an equal `Error` each time. The useful cases are a bad value before a failing line, an id mismatch before it, a file that ends before it, a tie between a file's end and a failure, and a failure with only sound records before it. A line longer than `kMaxLineBytes` is probably the easiest way to make a read fail. In the `a.txt` example above, all three sizes should name line 2, and in the short file example all three should say that `a.txt` ends after 1 points.

@@ -3,9 +3,9 @@
  * stage takes the same number of records from every file into a slot. A parallel stage parses
  * them, checks that the ids agree and runs the slot's ChunkWork. A serial write stage appends the
  * rows to the output and merges the work into the kernel. The first error in point order (a parse
- * error, an id mismatch, a short file or a failed write) becomes the result's error, and stop
- * keeps any further chunk from being read. runPoints drives the same pipeline from an in-memory
- * point source, with no files and no errors.
+ * error, an id mismatch, a failed read, a short file or a failed write) becomes the result's
+ * error, and stop keeps any further chunk from being read. runPoints drives the same pipeline
+ * from an in-memory point source, with no files and no errors.
  */
 #include "field/engine.h"
 
@@ -41,7 +41,8 @@
   // The next record line (without its line end) and its line number.
   std::string_view next(size_t& line) {
     // A line that isRecordLine rejects for the layout is skipped but still advances the line
-    // number. The caller asks for no more records than the reader took into this chunk's text.
+    // number. The caller asks for no more records than this chunk's text holds, not counting one
+    // that a failed read cut short.
     for (;;) {
       size_t end = text_.find('\n', pos_);
       size_t stop = end == std::string_view::npos ? text_.size() : end;
@@ -70,7 +71,7 @@
 
 // One pipeline slot, reused for chunk after chunk: read fills text and firstLine, process turns
 // them into rows and the work's state, and write hands both on. Each read resets error and
-// shortFile.
+// inputEnd.
 struct Chunk {
   uint64_t firstPosition = 0;
   size_t points = 0;
@@ -79,9 +80,10 @@
   uint64_t bytesRead = 0;         // of all the files, after this chunk
   std::string rows;
   std::unique_ptr<ChunkWork> work;
-  std::optional<Error> error;
-  // A file that ends before the others: reported after the points all files still share.
-  std::optional<Error> shortFile;
+  std::optional<Error> error;  // of one of the chunk's points, set by process
+  // A read that failed or a file that ends before the others: reported after the points all files
+  // still share.
+  std::optional<Error> inputEnd;
 };
 
 // Adds the time from its construction to its end to `total`.
@@ -96,6 +98,53 @@
 // Formats file:line for messages that name another file's record.
 std::string where(const std::string& file, size_t line) {
   return file + ":" + std::to_string(line);
+}
+
+// The number of records that stand whole in the text of a read that failed. Only lines with their
+// line end count, and only those before errorLine (0: the error names no line). firstLine is the
+// file line of the text's first line, or 0 when the read failed before it was known.
+size_t wholeRecords(std::string_view text, size_t firstLine, size_t errorLine, Layout layout) {
+  if (firstLine == 0) return 0;
+  size_t records = 0;
+  size_t pos = 0;
+  for (size_t line = firstLine; errorLine == 0 || line < errorLine; ++line) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    if (isRecordLine(text.substr(pos, end - pos), layout)) ++records;
+    pos = end + 1;
+  }
+  return records;
+}
+
+// The error that ends the input within a chunk, first in point order: a read that failed or a file
+// that ends before the others; nothing when every file gave the same number of records. `taken`
+// and `failures` are per file, and `before` is the number of points in the earlier chunks.
+std::optional<Error> firstInputEnd(const std::vector<PointFile>& files,
+                                   const std::vector<PointFileReader>& readers,
+                                   const std::vector<size_t>& taken,
+                                   const std::vector<std::optional<Error>>& failures,
+                                   uint64_t before) {
+  // minmax_element returns the first file with the fewest records, and that file is the one
+  // named as short.
+  const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+  const size_t least = *fewest;
+  // A failure at the same point as another file's end wins: whether the failed file holds more
+  // points is not known.
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (failures[f] && taken[f] == least) return failures[f];
+  }
+  if (least == *most) return std::nullopt;
+  const size_t shortFile = static_cast<size_t>(fewest - taken.begin());
+  // The first file that holds more, whatever the chunk size.
+  const size_t longFile = static_cast<size_t>(
+      std::find_if(taken.begin(), taken.end(), [least](size_t t) { return t > least; }) -
+      taken.begin());
+  // The points the short file holds in all: those of earlier chunks plus this chunk's. For
+  // example, a.txt with 4 points, b.txt with 2 and a chunk of 100 give taken {4, 2}, so 0 + 2 = 2.
+  const uint64_t count = before + least;
+  return Error{files[shortFile].path, readers[shortFile].nextLine(),
+               "ends after " + std::to_string(count) + " points, but " + files[longFile].path +
+                   " holds more (every file of a field must hold the same points)"};
 }
 
 }  // namespace
@@ -157,44 +206,31 @@
     Chunk& c = *chunks[slot];
     // The slot held an earlier chunk, so that chunk's errors are cleared first.
     c.error.reset();
-    c.shortFile.reset();
+    c.inputEnd.reset();
     std::vector<size_t> taken(fileCount);
+    std::vector<std::optional<Error>> failures(fileCount);
+    // Every file is read even when one of them fails: the points before the failure need the
+    // records of all the files.
     for (size_t f = 0; f < fileCount; ++f) {
       c.text[f].clear();
-      if (auto error = readers[f].take(chunkPoints, c.text[f], taken[f], c.firstLine[f])) {
-        c.error = error;
-        // With no points, process computes nothing, and write reports the error.
-        c.points = 0;
-        stop = true;
-        return true;  // the error travels with the chunk, so it is reported in order
+      c.firstLine[f] = 0;
+      failures[f] = readers[f].take(chunkPoints, c.text[f], taken[f], c.firstLine[f]);
+      if (failures[f]) {
+        taken[f] = wholeRecords(c.text[f], c.firstLine[f], failures[f]->line, files[f].layout);
       }
     }
-    // minmax_element returns the first file with the fewest records, and that file is the one
-    // named as short.
-    auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
-    // Every file is exhausted, so the read stage ends the pipeline.
-    if (*most == 0) return false;
-    if (*fewest != *most) {
-      const size_t shortFile = static_cast<size_t>(fewest - taken.begin());
-      // The first file that holds more, whatever the chunk size.
-      const size_t longFile = static_cast<size_t>(
-          std::find_if(taken.begin(), taken.end(), [least = *fewest](size_t t) { return t > least; }) -
-          taken.begin());
-      // The points the short file holds in all: those of earlier chunks plus this chunk's. For
-      // example, a.txt with 4 points, b.txt with 2 and a chunk of 100 give taken {4, 2}, so 0 + 2
-      // = 2.
-      const uint64_t count = nextPosition + *fewest;
-      c.shortFile = Error{files[shortFile].path, readers[shortFile].nextLine(),
-                          "ends after " + std::to_string(count) + " points, but " +
-                              files[longFile].path + " holds more (every file of a field must "
-                              "hold the same points)"};
-      // No chunk is read after this one. This chunk still carries the shared points, so an error
-      // among them is reported before the short file.
-      stop = true;
-    }
+    c.inputEnd = firstInputEnd(files, readers, taken, failures, nextPosition);
     c.firstPosition = nextPosition;
     // Only the points that every file holds are processed.
-    c.points = *fewest;
+    c.points = *std::min_element(taken.begin(), taken.end());
+    if (c.inputEnd) {
+      // No chunk is read after this one. This chunk still carries the shared points, so an error
+      // among them is reported before the end of the input.
+      stop = true;
+    } else if (c.points == 0) {
+      // Every file is exhausted, so the read stage ends the pipeline.
+      return false;
+    }
     nextPosition += c.points;
     c.bytesRead = 0;
     // A running total over all the files, shown on the progress line when this chunk is written.
@@ -204,11 +240,9 @@
 
   stages.process = [&](size_t slot) {
     Chunk& c = *chunks[slot];
-    // Cleared before the error check, so a failed chunk carries no rows from the slot's previous
-    // chunk.
+    // Cleared first, so a chunk without points carries no rows from the slot's previous chunk.
     c.rows.clear();
     c.work->begin(c.firstPosition);
-    if (c.error) return;
     std::vector<RecordCursor> cursors(fileCount);
     for (size_t f = 0; f < fileCount; ++f) {
       cursors[f].reset(c.text[f], c.firstLine[f], files[f].layout);
@@ -273,9 +307,10 @@
     // Once an error is recorded, later chunks are dropped, neither written nor merged.
     if (result.error) return;
     StageTimer timer{result.writeSeconds};
-    if (c.error || c.shortFile) {
-      // An error among the shared points comes before the short file in point order, so it wins.
-      result.error = c.error ? c.error : c.shortFile;
+    if (c.error || c.inputEnd) {
+      // An error among the shared points comes before a failed read or a short file in point
+      // order, so it wins.
+      result.error = c.error ? c.error : c.inputEnd;
       stop = true;
       return;
     }
